The argument handling in the routes example is hard to follow. `main` tests the argument count, the verb and the operands of add and delete in one negated condition, and it also parses the address for get and issues the add or delete call itself. The dotted-address check is spelled out three times, the prefix length is converted twice, and list and get each repeat the same closing output check. Please tidy this so that `main` just picks the command and each rule is stated once. Accepted command lines, output, error messages and exit codes must stay as they are.

The trouble sits mostly in `main`. It declares `dest`, `mask` and `gateway` up front for every verb, although list uses none of them and get uses `dest` alone. The get branch mixes dispatch with parsing, because `inet_pton` is part of the condition that selects the command. Then one long negated condition covers everything that is left: wrong argument counts, unknown verbs, a malformed network and a malformed gateway. A reader has to invert that condition to learn what add and delete accept.

The same file repeats smaller rules. The test `inet_pton(AF_INET, ..., &...) == 1` appears for the host part in `parse_network`, for the get address and for the gateway. `parse_network` calls `std::stoi(digits)` once for the bound and again for the shift. `list` and `get` end in an identical statement that flushes `std::cout` and reports a failed write. None of this is wrong today, but a change to any of these rules has to be made in several spots.

I want `main` to decide which command is meant from the argument count and the verb alone, and each command to check its own operands. `list` already has that shape, since it takes the instance name and returns an exit status. So `get` takes the address text and parses it, and a new function `change` does the same job for add and delete. The conditions in `main` then become positive: three arguments and list, four and get, five or six and add or delete, otherwise `usage()`.

I considered separate functions for add and delete, but they would parse the same three operands and report failure in the same way, differing only in the library call. That would bring back the kind of repetition I am trying to remove. A table of verbs with handlers would be another option, but it is too much machinery for four verbs in an example program. One `change` function that receives the verb keeps the existing conditional between `LUMOZEPH_SetRoute` and `LUMOZEPH_DelRoute`.

For the address check I add `parse_address`, which fills a `uint32_t` and returns whether the text is an IPv4 address. It follows the form of `parse_network`, which now calls it for the host part. Inside `parse_network` the length becomes a named `int`. The `sscanf` test has to come first and return on its own, because `digits` holds nothing usable unless both fields have matched. The present code gets the same protection from the short circuit of `||`.

Take `10.1.0.0/16` as the network. Under both versions `sscanf` matches two fields, the length is 16, and the shift leaves 0xffff0000 in the low 32 bits before `htonl`. For `10.1.0.0/33` the present code rejects the length through the second half of its condition, while the new code rejects it through `length > 32`. For `10.1.0.0/240` the extra digit lands in `rest`, `sscanf` returns 3, and both versions return false before any conversion.

Now take the arguments `r1 get 10.0.0.300`. Today the get condition fails at `inet_pton`, control falls to the long condition, `argc < 5` is true for an `argc` of 4, and `main` returns `usage()`. With the new code `main` calls `get`, `parse_address` returns false, and `get` returns `usage()` before it contacts the library. The result is the same usage status, but the reason is now next to the address it concerns.

The optional LIF needs some care. With `r1 add 10.1.0.0/16 10.0.0.1`, `argc` is 5 and `argv[5]` is the null pointer that ends the argument vector. The present code passes that null straight to the library, so `change` must pass it on as well and must not turn it into an empty string. I leave a short comment at the call, because reading `argv[5]` with five arguments looks like a mistake at first sight. `change` takes the text as `const char*`, which probably matches how the library declares its read-only text arguments, and the compiler confirms it.

Error reporting must not shift either. `failed` reads `errno` as its first action, so nothing that could alter `errno` may run between the library call and `failed`. In `change` just the comparison with 0 and `verb.c_str()` come in between, and neither touches it. The message keeps its two parts, the verb and the network text, which are the same strings that `argv[2]` and `argv[3]` supply today.

The shared ending of `list` and `get` moves into `finish`, which flushes standard output and returns 0 or the result of `failed("write", "to standard output")`. Both functions still call it as their last statement, so the owners of the library's memory are released after the flush, as now. The check for arguments above 63 bytes stays in `main` ahead of the dispatch, because it applies to every verb and must run before any operand is used.

A test should pin down the exit status at the edges of the dispatch: no arguments, an unknown verb, list with an extra operand, get without an address, and add with four or seven entries in `argc` should all give 2. It should also cover malformed operands for get, add and delete, the lengths 0, 32 and 33, and add with and without a LIF. Where a module or a stand-in for it is available, it is worth checking that the library receives null when no LIF is given.

@@ -29,13 +29,21 @@
     return 1;
 }
 
+static bool parse_address(const char* text, uint32_t& address)
+{
+    return inet_pton(AF_INET, text, &address) == 1;
+}
+
 static bool parse_network(const char* text, uint32_t& address, uint32_t& mask)
 {
     char host[INET_ADDRSTRLEN], digits[3], rest;
-    if (std::sscanf(text, "%15[^/]/%2[0-9]%c", host, digits, &rest) != 2 || std::stoi(digits) > 32)
+    if (std::sscanf(text, "%15[^/]/%2[0-9]%c", host, digits, &rest) != 2)
         return false;
-    mask = htonl(static_cast<uint32_t>(0xffffffff00000000U >> std::stoi(digits)));
-    return inet_pton(AF_INET, host, &address) == 1;
+    const int length = std::stoi(digits);
+    if (length > 32)
+        return false;
+    mask = htonl(static_cast<uint32_t>(0xffffffff00000000U >> length));
+    return parse_address(host, address);
 }
 
 static std::string text_of(uint32_t address)
@@ -58,6 +66,12 @@
     std::cout << '\n';
 }
 
+// The exit status of a command that has printed its answer.
+static int finish()
+{
+    return std::cout.flush() ? 0 : failed("write", "to standard output");
+}
+
 static int list(const char* instance)
 {
     LumoRouteList* routes = nullptr;
@@ -66,34 +80,44 @@
     const std::unique_ptr<LumoRouteList, int32_t (*)(LumoRouteList*)> owner(routes, LUMOZEPH_ReleaseRoutes);
     for (int32_t i = 0; i < routes->count; ++i)
         print(routes->records[i]);
-    return std::cout.flush() ? 0 : failed("write", "to standard output");
+    return finish();
 }
 
-static int get(const char* instance, const char* name, uint32_t address)
+static int get(const char* instance, const char* name)
 {
+    uint32_t address = 0;
+    if (!parse_address(name, address))
+        return usage();
     LumoRouteInfo* route = nullptr;
     if (LUMOZEPH_GetResolveRoute(instance, address, UINT32_MAX, 0, &route) != 0)
         return failed("get", name);
     const std::unique_ptr<LumoRouteInfo, int32_t (*)(LumoRouteInfo*)> owner(route, LUMOZEPH_ReleaseRoute);
     print(*route);
-    return std::cout.flush() ? 0 : failed("write", "to standard output");
+    return finish();
+}
+
+// Adds or deletes one route, as verb says. lif may be null: none is named.
+static int change(const char* instance, const std::string& verb, const char* net, const char* via, const char* lif)
+{
+    uint32_t dest = 0, mask = 0, gateway = 0;
+    if (!parse_network(net, dest, mask) || !parse_address(via, gateway))
+        return usage();
+    const int32_t result = verb == "add" ? LUMOZEPH_SetRoute(dest, mask, gateway, lif, instance, 0, nullptr)
+                                         : LUMOZEPH_DelRoute(dest, mask, gateway, lif, instance, nullptr);
+    return result == 0 ? 0 : failed(verb.c_str(), net);
 }
 
 int main(int argc, char** argv)
 {
     const std::string verb = argc > 2 ? argv[2] : "";
-    uint32_t dest = 0, mask = 0, gateway = 0;
     for (int i = 1; i < argc; ++i)
         if (std::strlen(argv[i]) > 63) // would be cut without an error, and name something else
             return usage();
     if (argc == 3 && verb == "list")
         return list(argv[1]);
-    if (argc == 4 && verb == "get" && inet_pton(AF_INET, argv[3], &dest) == 1)
-        return get(argv[1], argv[3], dest);
-    if (argc < 5 || argc > 6 || (verb != "add" && verb != "delete") || !parse_network(argv[3], dest, mask) ||
-        inet_pton(AF_INET, argv[4], &gateway) != 1)
-        return usage();
-    const int32_t result = verb == "add" ? LUMOZEPH_SetRoute(dest, mask, gateway, argv[5], argv[1], 0, nullptr)
-                                         : LUMOZEPH_DelRoute(dest, mask, gateway, argv[5], argv[1], nullptr);
-    return result == 0 ? 0 : failed(argv[2], argv[3]);
+    if (argc == 4 && verb == "get")
+        return get(argv[1], argv[3]);
+    if ((argc == 5 || argc == 6) && (verb == "add" || verb == "delete"))
+        return change(argv[1], verb, argv[3], argv[4], argv[5]); // argv[5] is null if no LIF is given
+    return usage();
 }
